Two helpers in the designer command tests hand back results through parameters that the caller must declare first. One fills a chart run's error output through an optional pointer; the other fills a shared map of ticks and takes a bare true or false for OK or Cancel. The calls are hard to read, and one test reuses a single map for three openings of the applications dialog. Each call should yield its results directly and say which button closes the dialog. For a tree without an enabled set, also check that reopening after Cancel shows the same ticks as before.

Both helpers, `runProgram` and `chooseApplications`, hand back results through their parameters. `runProgram` returns the chart's bytes and writes the error output through `QByteArray* errors`, which defaults to `nullptr`. `chooseApplications` returns nothing at all. It clears and refills a `Ticks& shown` that the caller owns, and it takes a `bool ok` that selects between `cmdExit()` and `cmdQuit()`.

The cost shows at the call sites. In `chooseApplications(*designer, shown, {{"LinkedTrees", true}}, true)` the first `true` means a ticked box and the last one means the OK button, and nothing in the line says so. The `shown` argument looks like an input until one reads the helper. The interactive applications test then declares `shown` once and lets three calls overwrite it, so each `EXPECT_EQ(shown, ...)` is only meaningful relative to the nearest call above it.

The start-up test has the milder form of the same problem. It declares a `QByteArray errors` between two otherwise parallel runs, passes its address to the second one, and checks it several lines further down under a name that does not say which run it belongs to. The first run gets no error output at all, because its call leaves the pointer at the default.

For `chooseApplications` the natural result is the map itself, so I make it return `Ticks` and keep the map local to the helper. `Ticks` is a `QMap`, which is cheap to return by value, and the explicit `clear()` is no longer needed because each call starts with a fresh map. Callers can then bind each opening to its own `const` name, which ties each expectation to the opening it describes.

For the closing button I use a small scoped enum, `CloseWith`, with `Ok` and `Cancel`. Two separate helpers, one per button, would also remove the flag, but they would share everything except the single `click()` line and would need a common function underneath anyway. Passing the button itself does not work, because the dialog does not exist until the menu entry is triggered. The enum keeps one helper and makes the call read as what the user does.

For `runProgram` there are two results of the same type, so a pair of `QByteArray` values would only move the confusion to `first` and `second`. A plain struct with the members `chart` and `errors` names them. I call it `StartUpOutput` and keep it next to the helper in the anonymous namespace. `runProgramUntil` still takes a pointer for the error output, and that stays as it is: the helper passes the address of the struct's member.

Take the first opening in the interactive applications test as an example. Today the call with `{{"LinkedTrees", true}}` and `true` leaves `shown` with InfoPanels ticked and Timeline and LinkedTrees unticked, and the next call with `{{"InfoPanels", false}}` replaces that with InfoPanels and LinkedTrees ticked. With the new form, `atFirst` holds the first map and `withLinkedTrees` the second, and both remain available until the test ends. The expected values are identical, because the box is still read before `set` is applied to it.

For the start-up test, the run with `/D`, `/L` and `/P` today gives a chart in `afterLayout` and its error output in `errors`. Afterwards they are `afterLayout.chart` and `afterLayout.errors`. The comparison with the stored layout, the search for `<svg` and the search for `QObject::` look at the same bytes as before. When no chart is written, the present code adds a failure and returns an empty array. The new code adds the same failure and returns the struct with an empty `chart`, so the `ASSERT_FALSE` on the chart still stops the test.

One difference deserves attention: the plain `/P` run now collects its error output too, where it used to pass a null pointer. If `runProgramUntil` lets the output through to the console in that case, which I still have to check, a failing plain run would become quieter. To avoid losing that information I stream `errors` into both assertions about an empty chart. I do not add a `QObject::` check for the plain run, since the existing comment ties that expectation to opening the designer.

Lifetimes need a thought, because the lambda given to `whenModalOpens` captures by reference. `shown` becomes a local of `chooseApplications`, exactly like `opened`, which the lambda already captures and writes. The helper reads both only after `trigger()` has come back, so the new local is no more exposed than the existing one. If the applications dialog never opens, the `EXPECT_TRUE(opened)` still reports it and the caller receives an empty map. The `ASSERT_TRUE(form)` sits inside the lambda, so giving the outer function a return type does not conflict with it.

The test on a tree without an enabled set is where the returned map allows a sharper check. It opens the dialog, ticks InfoPanels, cancels, and then opens it again and confirms. Today the second opening overwrites `shown` and nobody looks at it. Cancel leaves `GetAppDict()` null, as the test already asserts, so the command should build the set from the same settings again and show the same ticks. I therefore compare `reopened` with `firstShown`. If the cancelled InfoPanels tick leaked into the second opening, the two maps would differ and the check would fail.

Beyond that comparison, the tests should pin down just what they do now. The other expectations about ticks, keys, settings and the unsaved flag keep their values, and the switches and the order of the dialog openings do not move. Both helpers live in this test's own anonymous namespace, so their changed signatures concern only the calls adjusted here.

@@ -94,49 +94,60 @@
     return QDir(folder).entryList({"*.html", "*.svg"}, QDir::Files);
 }
 
-// Starts the built program on a tree with switches and waits for its chart;
-// its error output goes into `errors` when given.
-QByteArray runProgram(const QString& folder, const QStringList& switches, QByteArray* errors = nullptr) {
+// What a run of the program left behind: the chart it wrote, empty when there
+// was none, and its error output.
+struct StartUpOutput {
+    QByteArray chart;
+    QByteArray errors;
+};
+
+// Starts the built program on a tree with switches and waits for its chart.
+StartUpOutput runProgram(const QString& folder, const QStringList& switches) {
     const QString tree = writeFile(QDir(folder).filePath("TreeStart.txt"),
                                    "H Title=Start,DesCols=12,DesRows=8\n"
                                    "P dad=m(9,1):Dad|D|\nP mum=f(3,4):Mum|M|\nP kid=m(7,7):Kid|K|\n\n"
                                    "F fam=dad+mum:kid\n");
+    StartUpOutput output;
     const bool running = runProgramUntil(QStringLiteral(KV_BUILD_DIR "/bin/kvora"), QStringList{tree} + switches,
-                                         folder, [&folder] { return !chartsIn(folder).isEmpty(); }, errors);
+                                         folder, [&folder] { return !chartsIn(folder).isEmpty(); }, &output.errors);
     EXPECT_TRUE(running) << "the program ended after start-up";
     const QStringList charts = chartsIn(folder);
     if (charts.isEmpty()) {
         ADD_FAILURE() << "no chart was written";
-        return {};
+        return output;
     }
     QFile chart(QDir(folder).filePath(charts.first()));
     chart.open(QIODevice::ReadOnly);
-    return chart.readAll();
+    output.chart = chart.readAll();
+    return output;
 }
 
 TEST(DesignCommand, StartUpSwitchesDesignLayOutThenProcess) {
     QTemporaryDir plain, laidOut;
-    const QByteArray asStored = runProgram(plain.path(), {"/P"});
-    QByteArray errors;
-    const QByteArray afterLayout = runProgram(laidOut.path(), {"/D", "/L", "/P"}, &errors);
-    ASSERT_FALSE(asStored.isEmpty());
-    ASSERT_FALSE(afterLayout.isEmpty());
+    const StartUpOutput asStored = runProgram(plain.path(), {"/P"});
+    const StartUpOutput afterLayout = runProgram(laidOut.path(), {"/D", "/L", "/P"});
+    ASSERT_FALSE(asStored.chart.isEmpty()) << asStored.errors.toStdString();
+    ASSERT_FALSE(afterLayout.chart.isEmpty()) << afterLayout.errors.toStdString();
     // The designer opened and laid the tree out before the chart was written:
     // the chart shows the new places, not the stored ones.
-    EXPECT_NE(asStored, afterLayout);
-    EXPECT_TRUE(afterLayout.contains("<svg"));
+    EXPECT_NE(asStored.chart, afterLayout.chart);
+    EXPECT_TRUE(afterLayout.chart.contains("<svg"));
     // Opening the designer refuses no connection of Qt's objects.
-    EXPECT_FALSE(errors.contains("QObject::")) << errors.toStdString();
+    EXPECT_FALSE(afterLayout.errors.contains("QObject::")) << afterLayout.errors.toStdString();
 }
 
 // What the applications dialog showed: the ids of its boxes, ticked or not.
 using Ticks = QMap<QString, bool>;
 
+// The button that closes the applications dialog.
+enum class CloseWith { Ok, Cancel };
+
 // Opens Interactive Applications from the designer's menu; the dialog, once
-// open, is read into `shown`, its boxes set as `set` says, then closed with
-// OK or Cancel.
-void chooseApplications(FormGrid& designer, Ticks& shown, const Ticks& set, bool ok) {
-    shown.clear();
+// open, gets its boxes set as `set` says and is closed with `button`. Returns
+// the ticks it opened with, before `set` was applied; none when it did not
+// open.
+Ticks chooseApplications(FormGrid& designer, const Ticks& set, CloseWith button) {
+    Ticks shown;
     bool opened = false;
     whenModalOpens([&](QWidget* w) {
         auto* form = qobject_cast<FormApplications*>(w);
@@ -148,10 +159,11 @@
             shown.insert(id, box->isChecked());
             if (set.contains(id)) box->setChecked(set.value(id));
         }
-        (ok ? form->cmdExit() : form->cmdQuit())->click();
+        (button == CloseWith::Ok ? form->cmdExit() : form->cmdQuit())->click();
     });
     designer.menuEntry(QStringLiteral("mnuSelectApps"))->trigger();
     EXPECT_TRUE(opened) << "the applications dialog opened";
+    return shown;
 }
 
 TEST_F(ProgramWiringTest, InteractiveApplicationsEditTheEnabledSetAndTheSettingsFollowIt) {
@@ -163,9 +175,8 @@
     tree.SetUnsaved(false);
 
     // Shown from the enabled set; ticking one and OK enables it.
-    Ticks shown;
-    chooseApplications(*designer, shown, {{"LinkedTrees", true}}, true);
-    EXPECT_EQ(shown, (Ticks{{"InfoPanels", true}, {"Timeline", false}, {"LinkedTrees", false}}));
+    const Ticks atFirst = chooseApplications(*designer, {{"LinkedTrees", true}}, CloseWith::Ok);
+    EXPECT_EQ(atFirst, (Ticks{{"InfoPanels", true}, {"Timeline", false}, {"LinkedTrees", false}}));
     EXPECT_TRUE(tree.IsUnsaved());
     ASSERT_TRUE(tree.GetAppDict());
     EXPECT_EQ(tree.GetAppDict()->keys(), (QStringList{"InfoPanels", "LinkedTrees"}));
@@ -175,8 +186,8 @@
     EXPECT_EQ(settings.value("InfoPanels"), "True");
 
     // Unticking disables it: its setting says so and stays.
-    chooseApplications(*designer, shown, {{"InfoPanels", false}}, true);
-    EXPECT_EQ(shown, (Ticks{{"InfoPanels", true}, {"Timeline", false}, {"LinkedTrees", true}}));
+    const Ticks withLinkedTrees = chooseApplications(*designer, {{"InfoPanels", false}}, CloseWith::Ok);
+    EXPECT_EQ(withLinkedTrees, (Ticks{{"InfoPanels", true}, {"Timeline", false}, {"LinkedTrees", true}}));
     EXPECT_EQ(tree.GetAppDict()->keys(), QStringList{"LinkedTrees"});
     EXPECT_EQ(settings.value("InfoPanels"), "False");
 
@@ -194,8 +205,9 @@
 
     // Cancel changes nothing, ticks or not.
     const StringDict before = settings;
-    chooseApplications(*designer, shown, {{"Timeline", true}, {"LinkedTrees", false}}, false);
-    EXPECT_EQ(shown, (Ticks{{"InfoPanels", false}, {"Timeline", false}, {"LinkedTrees", true}}));
+    const Ticks withoutInfoPanels =
+        chooseApplications(*designer, {{"Timeline", true}, {"LinkedTrees", false}}, CloseWith::Cancel);
+    EXPECT_EQ(withoutInfoPanels, (Ticks{{"InfoPanels", false}, {"Timeline", false}, {"LinkedTrees", true}}));
     EXPECT_FALSE(tree.IsUnsaved());
     EXPECT_EQ(tree.GetAppDict()->keys(), QStringList{"LinkedTrees"});
     EXPECT_TRUE(settings == before);
@@ -223,13 +235,14 @@
     designer->LoadDetails(bare, QString());
     ASSERT_EQ(bare->GetAppDict(), nullptr);
 
-    Ticks shown;
-    chooseApplications(*designer, shown, {{"InfoPanels", true}}, false);
-    EXPECT_EQ(shown.value("Timeline"), true);
+    const Ticks firstShown = chooseApplications(*designer, {{"InfoPanels", true}}, CloseWith::Cancel);
+    EXPECT_EQ(firstShown.value("Timeline"), true);
     EXPECT_EQ(bare->GetAppDict(), nullptr);
     EXPECT_FALSE(bare->IsUnsaved());
 
-    chooseApplications(*designer, shown, {{"InfoPanels", true}}, true);
+    // Opened again, the dialog has forgotten the cancelled tick.
+    const Ticks reopened = chooseApplications(*designer, {{"InfoPanels", true}}, CloseWith::Ok);
+    EXPECT_EQ(reopened, firstShown);
     ASSERT_TRUE(bare->GetAppDict());
     EXPECT_EQ(bare->GetAppDict()->keys(), (QStringList{"Timeline", "InfoPanels"}));
     EXPECT_EQ(bare->GetSettings().value("InfoPanels"), "True");
